The fuzz harness for ReceiveFrame is harder to read than it needs to be. Making the loopback connection is buried inside the retry loop, with cleanup repeated on the failure path. The fuzz entry function holds the peer's sending code and the rules for each receive status inline, and the platform namespace is written in two different styles. Please restructure the harness so that each of these jobs stands on its own and the namespace is spelled one way. Inputs, retry behaviour, checks and the failure message must stay as they are, because saved inputs have to keep their meaning.

The harness does three separate jobs: it builds a loopback pair, it lets a peer write the fuzzed bytes, and it judges the endpoint after each ReceiveFrame call. At present these jobs are interleaved with control flow. The connect step sits inside the retry loop of ConnectedPair, while the writer and the status rules sit inside LLVMFuzzerTestOneInput. Somebody who wants to know what the harness asserts has to read past thread code and socket handling first.

The connect step is the clearest case. Inside the loop, an `if (s == p::kInvalidSocket)` block creates a socket, tests it for failure and continues, then connects and asks for the local port. If either of those fails, the block closes the socket, resets `s` to kInvalidSocket and continues again. That is two continue statements and a manual reset at a third nesting level, and all of it expresses one fact: this attempt produced no connected socket.

I move that step into a helper, ConnectTo, which returns either a connected socket or kInvalidSocket and fills in the socket's own port. It closes a half-made socket itself, so its caller never holds one. The loop then needs two lines: call ConnectTo when there is no socket yet, and continue when there still is none. The reset of `s` disappears, because the helper's return value already carries that state.

The retry accounting must survive this. Suppose the connect fails in round 0. Under the present lines `s` is closed and set to kInvalidSocket, the loop continues, `failures` becomes 1 and the thread sleeps for kSetupPauseMs before the next try. Under the new lines ConnectTo closes the socket and returns kInvalidSocket, the second test continues, and the same increment and sleep follow. One failed connect still costs one attempt.

The other path matters as much. If the connect succeeds but the accept fails, `s` stays valid across the continue, and the next round must not connect again. In the present code the outer `if` skips the whole block in that case. In the new code the call to ConnectTo is guarded by the same comparison, so `s` and `ownPort` keep their values and only the accept is repeated. I therefore keep `s` outside the loop and do not turn each round into a complete connect and accept.

There is also the error number in the message printed when no pair can be made. It comes from LastSocketError, which reports the calling thread's last socket error, so the order of platform calls is observable. ConnectTo issues CreateStreamSocket, Connect, LocalAddress and, on failure, CloseSocket in the order used today. LocalAddress is still skipped when Connect fails, because `&&` short-circuits on a nonzero Connect result just as `||` does now.

The writer is a lambda that captures everything by reference: the peer handle, the data pointer, the size and the abortive flag. That is safe today, because the thread is joined before the function returns. It still obliges a reader to check that none of those locals changes while the thread runs. A plain function, WriteAndClose, receives them by value through the std::thread constructor, so that question no longer arises and the entry function starts the peer in one line.

The body of WriteAndClose keeps the sequence exactly. It sends from the current offset until everything is out or Send returns zero or less, it calls SetAbortiveClose only when `abortive` is set, and it closes the peer last. The order of those final two calls is essential, since SetAbortiveClose only affects a later CloseSocket. With `size` equal to 0 the loop body does not run in either form, and the peer simply closes, orderly or with a reset.

The status rules become CheckAfterRead, which takes the endpoint, the status, the reported length and the capacity. It returns true when the connection is still usable for another frame. That return value replaces the mixture of continue and break at the end of the receive loop, which becomes a single line. The endpoint can be passed by const reference, because IsConnected is a const member and pendingHeader is only compared.

A worked case makes the equivalence concrete. Take a capacity of 8 and a frame of length 5 whose checksum is wrong, so the status is TCP_BAD_CRC. The present lines check 5 <= 8, check that no header is pending and that the endpoint is connected, and continue. CheckAfterRead makes the same two checks and returns true, so the loop goes on. Now take a frame of length 9, which gives TCP_TOO_LARGE. Both versions require 9 > 8, a pending header and an open connection, and both then stop reading.

Any other status still has to be TCP_PEER_CLOSED, TCP_RESET or TCP_ABORTED, with no pending header, and it ends the loop. I leave the handling of a header-only call in the loop, because it concerns which buffer the next call passes and not whether the stream continues. The assignment `peek = peekFirst` also stays just before the new call. Folding that state into the helper would need another parameter and would make the result harder to describe.

The namespace spelling is part of the same untangling. ConnectedPair declares a local alias `p` for td::platform, while Listener, its own signature and the entry function write the name in full. I lift the alias into the unnamed namespace, where the helpers and LLVMFuzzerTestOneInput can all use it, and remove the local one. A using-directive would be shorter still, but it would pull in general names such as Send, Connect and Bind, which differ from the system's own socket functions only in their capital letter.

I considered a small owning class for sockets in place of the explicit CloseSocket calls. It does not pay off here, because ownership moves twice: Attach adopts `mine`, and the writer thread closes `peer`. Both handovers would need an explicit release, so the class would replace a few close calls with release calls and a type to maintain. Plain functions with a clear rule about who closes the socket fit this harness better.

A fuzz target is its own test, so there is no separate case to write, but a few seed inputs should be replayed afterwards. They should cover an empty stream, a good frame, a frame with a bad checksum, a frame above the capacity and an abortive close, each with and without the header-only call. The one visible difference should be in a crash stack: a failed status check may now show CheckAfterRead as a frame. The conditions that reach `__builtin_trap` are unchanged.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace p = td::platform;
+
 // Long enough never to fire on a healthy run; a hang shows as a time-out.
 constexpr int kEndpointTimeoutMs = 2000;
 // Calls per input: far more frames than an input of a few KiB can hold.
@@ -31,38 +33,39 @@
   if (!ok) __builtin_trap();
 }
 
-td::platform::SocketHandle Listener(uint16_t* port) {
-  static td::platform::SocketHandle listener = [] {
-    td::platform::SocketStartup();
-    td::platform::SocketHandle s = td::platform::CreateStreamSocket();
-    td::platform::Bind(s, td::platform::LoopbackAddress(), 0);
-    td::platform::Listen(s, -1);
+p::SocketHandle Listener(uint16_t* port) {
+  static p::SocketHandle listener = [] {
+    p::SocketStartup();
+    p::SocketHandle s = p::CreateStreamSocket();
+    p::Bind(s, p::LoopbackAddress(), 0);
+    p::Listen(s, -1);
     return s;
   }();
-  td::platform::LocalAddress(listener, nullptr, port);
+  p::LocalAddress(listener, nullptr, port);
   return listener;
+}
+
+// A new socket connected to the loopback `port`, its own port in *ownPort;
+// kInvalidSocket when a step failed (no socket is left open then).
+p::SocketHandle ConnectTo(uint16_t port, uint16_t* ownPort) {
+  p::SocketHandle s = p::CreateStreamSocket();
+  if (s == p::kInvalidSocket) return s;
+  if (p::Connect(s, p::LoopbackAddress(), port) == 0 && p::LocalAddress(s, nullptr, ownPort) == 0) return s;
+  p::CloseSocket(s);
+  return p::kInvalidSocket;
 }
 
 // Connects a new socket to `listener` and accepts it: true with both ends.
 // Every failed step (and every accepted connection that is not ours, left
 // over from a connect that failed half-way) costs one of kSetupAttempts and
 // a pause; the connection is made again when the connect failed.
-bool ConnectedPair(td::platform::SocketHandle listener, uint16_t port, td::platform::SocketHandle* mine,
-                   td::platform::SocketHandle* peer) {
-  namespace p = td::platform;
+bool ConnectedPair(p::SocketHandle listener, uint16_t port, p::SocketHandle* mine, p::SocketHandle* peer) {
   p::SocketHandle s = p::kInvalidSocket;
   uint16_t ownPort = 0;
   for (int failures = 0; failures < kSetupAttempts; ++failures) {
     if (failures) p::SleepMs(kSetupPauseMs);
-    if (s == p::kInvalidSocket) {
-      s = p::CreateStreamSocket();
-      if (s == p::kInvalidSocket) continue;
-      if (p::Connect(s, p::LoopbackAddress(), port) != 0 || p::LocalAddress(s, nullptr, &ownPort) != 0) {
-        p::CloseSocket(s);
-        s = p::kInvalidSocket;
-        continue;
-      }
-    }
+    if (s == p::kInvalidSocket) s = ConnectTo(port, &ownPort);
+    if (s == p::kInvalidSocket) continue;
     uint16_t peerPort = 0;
     p::SocketHandle accepted = p::Accept(listener, nullptr, &peerPort);
     if (accepted == p::kInvalidSocket) continue;
@@ -78,6 +81,36 @@
   return false;
 }
 
+// The peer's side: sends the stream until it is out or a send fails, then
+// closes the connection, with a reset when `abortive`.
+void WriteAndClose(p::SocketHandle peer, const uint8_t* data, size_t size, bool abortive) {
+  size_t done = 0;
+  while (done < size) {
+    int n = p::Send(peer, data + done, static_cast<int>(size - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (abortive) p::SetAbortiveClose(peer);
+  p::CloseSocket(peer);
+}
+
+// Checks the endpoint after a call that read a whole frame or failed; true
+// when the connection is ready for the next frame.
+bool CheckAfterRead(const td::CTCPFunction& ep, td::Status s, uint32_t length, uint32_t capacity) {
+  if (s == TCP_OK || s == TCP_BAD_CRC) {
+    Check(length <= capacity);
+    Check(ep.pendingHeader == nullptr && ep.IsConnected());
+    return true;
+  }
+  if (s == TCP_TOO_LARGE) {
+    Check(length > capacity && ep.pendingHeader != nullptr && ep.IsConnected());
+    return false;
+  }
+  Check(s == TCP_PEER_CLOSED || s == TCP_RESET || s == TCP_ABORTED);
+  Check(ep.pendingHeader == nullptr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +123,11 @@
   --size;
 
   uint16_t port = 0;
-  td::platform::SocketHandle listener = Listener(&port);
-  td::platform::SocketHandle mine, peer;
+  p::SocketHandle listener = Listener(&port);
+  p::SocketHandle mine, peer;
   if (!ConnectedPair(listener, port, &mine, &peer)) {
     std::fprintf(stderr, "receive_frame_fuzz: no loopback connection to port %u (error %d)\n", port,
-                 td::platform::LastSocketError());
+                 p::LastSocketError());
     std::abort();
   }
 
@@ -102,16 +135,7 @@
   ep.SetTimeout(kEndpointTimeoutMs);
   Check(ep.Attach(mine) == TCP_OK);
 
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < size) {
-      int n = td::platform::Send(peer, data + done, static_cast<int>(size - done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (abortive) td::platform::SetAbortiveClose(peer);
-    td::platform::CloseSocket(peer);
-  });
+  std::thread writer(WriteAndClose, peer, data, size, abortive);
 
   std::vector<unsigned char> buffer(capacity + 1, 0xA5);
   bool peek = peekFirst;
@@ -127,18 +151,7 @@
       continue;
     }
     peek = peekFirst;
-    if (s == TCP_OK || s == TCP_BAD_CRC) {
-      Check(length <= capacity);
-      Check(ep.pendingHeader == nullptr && ep.IsConnected());
-      continue;
-    }
-    if (s == TCP_TOO_LARGE) {
-      Check(length > capacity && ep.pendingHeader != nullptr && ep.IsConnected());
-      break;
-    }
-    Check(s == TCP_PEER_CLOSED || s == TCP_RESET || s == TCP_ABORTED);
-    Check(ep.pendingHeader == nullptr);
-    break;
+    if (!CheckAfterRead(ep, s, length, capacity)) break;
   }
   writer.join();
   return 0;
